BatchInstall::finish reports a started run as unfinished, with no exit code, when its QProcess has already registered the end before the call. Such a run should yield its real exit code, so that tests which wait on the process beforehand do not mistake a completed run for a hang.

finish takes the return value of process.waitForFinished(waitMs) directly as r.finished, and the branch below treats false as a timeout. But QProcess::waitForFinished also returns false when the process is already in the NotRunning state. That state is reached before finish is called if the caller has let the event loop run, or has waited for output long enough for QProcess to process the exit. The tests do start a process themselves and pass it to finish later, so the interval between the two calls matters.

Take a program that exits with code 3 while the caller is still waiting for its output. Today waitForFinished returns false, kill() has nothing left to act on, and the result has finished false and exitCode at Run's default, although the output is still collected. With the change, finished is true and exitCode is 3. A run that has already crashed on signal 11 likewise gives 139, because the existing exitStatus branch is then reached. A run that is still going after waitMs stays in the Running state, so it is killed and reported as unfinished, as it is now.

A false return therefore needs a second look at the process. I considered checking only state() before waiting, but a program that could not be started is NotRunning as well, and its exit code would then pass for a success. Excluding QProcess::FailedToStart keeps that case unfinished. I make the check after the wait, because a failed start may only be detected during it. The decision goes into a small file-local helper, so finish keeps its single test of r.finished. The helper cannot recognise a QProcess on which start was never called, but finish is meant for started runs.

A test should start a short program, wait on the process until its state is NotRunning, and then expect finish to return finished true and the program's own exit code. A missing executable should still give finished false, and so should a run that outlasts waitMs. The comment in finish has to mention the failed start too, since that case shares the timeout branch.

@@ -27,6 +27,16 @@
 // earlier, spanning the five generated days.
 const QString kLastDay = QStringLiteral("2026/12/11");
 
+// Whether the started process has ended, waiting up to waitMs for it. waitForFinished also returns
+// false when QProcess has already registered the end, so a false answer is checked against the
+// state. A program that could not be started is not running either, but it has not ended a run.
+bool waitForEnd(QProcess &process, int waitMs)
+{
+    if (process.waitForFinished(waitMs))
+        return true;
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 DemoChainOptions BatchInstall::smallChain()
@@ -150,8 +160,9 @@
 {
     Run r;
     // On timeout the process is killed and reaped, finished stays false and exitCode keeps Run's
-    // default.
-    r.finished = process.waitForFinished(waitMs);
+    // default. A program that could not be started gives the same result. A run that ended before
+    // this call counts as finished.
+    r.finished = waitForEnd(process, waitMs);
     if (!r.finished) {
         process.kill();
         process.waitForFinished();
